The routing of requests received in a call is hard to follow and risky to extend. One long chain of method comparisons both decides what a request means for the call's current state and acts on it, so the rules for INVITE and UPDATE before and after the call's answer are scattered and depend on the order of the branches. The test for an INVITE opening a new call and the match against the received INVITE's transaction are each written twice. Make these decisions readable in one place, with every request still getting exactly the treatment it gets today.

The part of `route` that handles a request belonging to a call is a single `if`/`else if` chain with nine branches, counting the final `else`. Each branch except the final `else` tests the method name, several also test the call record, and each one then calls a handler, the last INVITE branch only when `info.seq` is not 0. Deciding and acting are mixed, so the only way to learn what happens to a given method in a given state is to read the chain from the top and remember which branches have already been ruled out.

INVITE shows this best. Its first rule sits in the fifth branch, joined with UPDATE: when `early` is true, the request is refused through `refuse_pending_offer`. Its second rule sits three branches further down, after both remaining UPDATE branches: `handleReInvite` runs only if `info.seq` is not 0. The second rule is right only because the fifth branch has already taken the early case. Nothing at that branch says so, and moving it up would silently change the result.

UPDATE is spread over three branches. With a body during the early dialog it is refused; without a body during the early dialog it is answered and changes nothing; otherwise it goes to `handleUpdate`. These are three outcomes of two questions, whether the dialog is early and whether there is a body, but the chain never asks the two questions plainly.

Two smaller conditions are duplicated. An INVITE with an empty To tag is the mark of a new call, and `route` tests for it once when the Call-ID is already known and again when it is not. The match on top Via branch and From tag against the received INVITE is written out in `in_call` for a CANCEL and again in `route` for a copy of the INVITE, where the CSeq must match as well. If one of these pairs is ever refined, the other has to follow, and nothing enforces that.

I want to separate the decision from the action. A file-local function, `step_of`, takes the message, its method and the call record and returns a value of a small enum, `request_step`. `route` then switches over that value and calls the handler. The function only reads, so the whole rule set can be checked by eye without following what any handler does to the records.

Inside `step_of` I group by method rather than by state. INVITE gets one block: early means `refuse_offer`, otherwise a non-zero `seq` means `reinvite` and a zero one means `ignore`. UPDATE gets one block too: not early means `update`, otherwise a body decides between `refuse_offer` and `answer_only`. Within each method the branches no longer depend on what some other method's branch did earlier, and different methods exclude each other anyway, so their order stops mattering.

The `ignore` value deserves a name of its own. Today an INVITE that is not early and meets a record with `seq` 0 enters a branch whose inner `if` fails, and nothing is sent from there. That is easy to miss when reading. Whether such an INVITE should get an answer is a separate question about call behaviour, and I do not want to settle it inside a restructuring, so the outcome stays and merely becomes visible.

There is already a numeric method in `route`, from `st_protocol::method_number`, and switching on it is tempting. I leave it in its present use. The comparisons today are exact string comparisons, and I would have to check how that function treats unusual spellings before letting the dispatch rest on it. Keeping the string comparisons keeps the question closed.

A table from method name to handler is the other obvious form, since most handlers take the message and the session. It fits badly here: ACK, INVITE and UPDATE each lead to different handlers depending on the record, and the refusal takes `info.caller` instead of the session. The table would need conditions attached to its entries, which is the chain again in another shape. A private member function would also work, but the decision needs only the message and the record, so a free function in the unnamed namespace states its inputs more honestly and leaves the class as it is.

Take an UPDATE without a body on the called side, with `caller` false and `answered` false. Today `early` is true; the request fails the ACK, BYE, CANCEL and MESSAGE tests, fails the offer test because `body_count()` is 0, and reaches `answer_in_dialog` in the sixth branch. With `step_of`, `early` is again true, the UPDATE block finds no body and returns `answer_only`, and the switch calls `answer_in_dialog`. Give the same request one body part and both forms call `refuse_pending_offer` with `info.caller` false.

Take next an INVITE carrying a To tag on the calling side, with `answer` set and `seq` equal to 5. Today `early` is false, so the request passes the offer branch and ends in `handleReInvite`. With `step_of` the INVITE block skips the refusal, sees the non-zero `seq`, returns `reinvite`, and the switch calls `handleReInvite`. If `answer` were still null, both forms would refuse it with `info.caller` true.

For the duplicated conditions I compute `opens_call` once at the start of `route`, before the record lookup, and use it in both places. It includes the `request` test, which is harmless in the first place because that code already runs for requests only. The transaction match becomes `in_transaction_of`, which also keeps the check that the stored message holds something. The copy test still checks its pointer first, since the calling side deliberately sets it to null, and still compares the CSeq itself, because a CANCEL does not need that comparison in `in_call`.

One thing must not move: the record's `remote_seq` is set before the dispatch. `step_of` does not read that field, so calling it afterwards gives the same answer, and the handlers still run with the updated number in the record. The switch also has no default label, so a compiler with the usual switch warnings enabled points out any enumerator that is added later without a case.

Existing call tests should hold unchanged, since no request changes its handler or its answer. What a test should pin down is the grid that `step_of` spells out: INVITE and UPDATE, with and without a body, on the calling and called side, before and after the answer, plus an ACK with `connected` false and true. A CANCEL whose branch or From tag differs from the received INVITE's, and an INVITE copy that differs only in CSeq, would cover the shared transaction match. The handling of responses stays as it is, because its choice is short and depends on different facts.

@@ -62,6 +62,50 @@
   return kcl::log::enabled(KCL_LOG_INFO) ? st_protocol_rsip_sess_utl::call_info_text(info) : std::string();
 }
 
+// Whether `msg` carries the top Via branch and the From tag of `invite`, as
+// a copy of that INVITE and the CANCEL of it do.
+bool in_transaction_of(const sip::Message& msg, const sip::Message& invite) {
+  return invite && msg.branch() == invite.branch() && msg.from_tag() == invite.from_tag();
+}
+
+// What a request of a call leads to.
+enum class request_step {
+  invite_ack,    // an ACK before the call is connected
+  reinvite_ack,  // an ACK once it is
+  bye,
+  cancel,
+  message,
+  refuse_offer,  // a new offer meets the INVITE's, still unanswered
+  answer_only,   // accepted, changing nothing
+  update,
+  reinvite,
+  ignore,  // left without an answer
+  other,   // a method with no handler of its own
+};
+
+// Decides the step from the method and the state of the call; changes
+// nothing. Before the call's answer its dialog is an early one: on the
+// calling side this side's offer waits for the callee's answer, on the
+// called side the caller's offer waits for this side's.
+request_step step_of(const sip::Message& msg, const std::string& method,
+                     const st_protocol_rsip_sess_utl::tag_call_info& info) {
+  const bool early = info.caller ? !info.answer : !info.answered;
+  if (method == "ACK") return info.connected ? request_step::reinvite_ack : request_step::invite_ack;
+  if (method == "BYE") return request_step::bye;
+  if (method == "CANCEL") return request_step::cancel;
+  if (method == "MESSAGE") return request_step::message;
+  if (method == "INVITE") {
+    if (early) return request_step::refuse_offer;
+    return info.seq != 0 ? request_step::reinvite : request_step::ignore;
+  }
+  if (method == "UPDATE") {
+    if (!early) return request_step::update;
+    // No session timer runs before the answer: a refresh changes nothing.
+    return msg.body_count() != 0 ? request_step::refuse_offer : request_step::answer_only;
+  }
+  return request_step::other;
+}
+
 }  // namespace
 
 void st_protocol_rsip_sess_utl::add_call_info(const sip::Message& msg, const tag_call_info& info) {
@@ -161,8 +205,7 @@
     // A CANCEL belongs to the transaction of the INVITE it cancels: the one
     // this side received, with the same top Via branch and From tag.
     if (info.caller || !live_session(info.inv)) return false;
-    const sip::Message& invite = *message_of(info.inv);
-    return invite && msg.branch() == invite.branch() && msg.from_tag() == invite.from_tag();
+    return in_transaction_of(msg, *message_of(info.inv));
   }
   // Any other request belongs to the call's dialog: To names this side's
   // tag, From the peer's (no tag from a peer that never sends one). Before
@@ -231,6 +274,8 @@
   const bool request = msg.is_request();
   const std::string method = request ? msg.method() : msg.cseq_method();
   const int number = static_cast<int>(st_protocol::method_number(method));
+  // An INVITE outside any dialog (no To tag) asks for a new call.
+  const bool opens_call = request && method == "INVITE" && msg.to_tag().empty();
   auto it = call_infos_.find(msg.call_id());
   if (it != call_infos_.end()) {
     const tag_call_info& info = it->second;
@@ -241,10 +286,9 @@
       // the INVITE this side received is its transaction's; any other (this
       // side's own INVITE come back, or one merged from another path) is
       // refused as a loop.
-      if (method == "INVITE" && msg.to_tag().empty()) {
+      if (opens_call) {
         const sip::Message* received = info.caller ? nullptr : message_of(session);
-        const bool copy = received && *received && msg.branch() == received->branch() &&
-                          msg.from_tag() == received->from_tag() && msg.cseq() == received->cseq();
+        const bool copy = received && in_transaction_of(msg, *received) && msg.cseq() == received->cseq();
         if (!copy) answer_with_allow(msg, 482);
         return;
       }
@@ -265,31 +309,18 @@
         }
         it->second.remote_seq = msg.cseq();
       }
-      // Before the call's answer its dialog is an early one: on the calling
-      // side this side's offer waits for the callee's answer, on the called
-      // side the caller's offer waits for this side's.
-      const bool early = info.caller ? !info.answer : !info.answered;
-      if (method == "ACK") {
-        if (info.connected) handleReInviteAck(msg, session);
-        else handleInviteAck(msg, session);
-      } else if (method == "BYE") {
-        handleBye(msg, session);
-      } else if (method == "CANCEL") {
-        handleCancel(msg, session);
-      } else if (method == "MESSAGE") {
-        handleMessage(msg, session);
-      } else if (early && (method == "INVITE" || (method == "UPDATE" && msg.body_count() != 0))) {
-        // A new offer meets the INVITE's, still unanswered.
-        refuse_pending_offer(msg, info.caller);
-      } else if (early && method == "UPDATE") {
-        // No session timer runs before the answer: a refresh changes nothing.
-        answer_in_dialog(msg, session);
-      } else if (method == "UPDATE") {
-        handleUpdate(msg, session);
-      } else if (method == "INVITE") {
-        if (info.seq != 0) handleReInvite(msg, session);
-      } else {
-        answer_other_method(msg, method);
+      switch (step_of(msg, method, info)) {
+        case request_step::invite_ack: handleInviteAck(msg, session); break;
+        case request_step::reinvite_ack: handleReInviteAck(msg, session); break;
+        case request_step::bye: handleBye(msg, session); break;
+        case request_step::cancel: handleCancel(msg, session); break;
+        case request_step::message: handleMessage(msg, session); break;
+        case request_step::refuse_offer: refuse_pending_offer(msg, info.caller); break;
+        case request_step::answer_only: answer_in_dialog(msg, session); break;
+        case request_step::update: handleUpdate(msg, session); break;
+        case request_step::reinvite: handleReInvite(msg, session); break;
+        case request_step::ignore: break;
+        case request_step::other: answer_other_method(msg, method); break;
       }
       return;
     }
@@ -312,7 +343,7 @@
     return;
   }
   // An INVITE naming a dialog (a To tag) that is not here is no new call.
-  if (request && method == "INVITE" && msg.to_tag().empty()) {
+  if (opens_call) {
     kcl_log_info(kCategory, kCtx, "%s", "Incoming invite");
     handleInInvite(msg);
     return;
